After OK in the Global Path Change dialog, the user reads "Paths Changed" even when the catalogue holds records but not one path of the chosen type lies in the existing folder. A mistyped folder or the wrong path type therefore looks like a success, and the user goes on believing the paths were moved. In that case the dialog should warn that no paths were changed, and name the path type and the folder as typed. "Paths Changed" should appear only when at least one path moved. An empty catalogue should still produce no message, and the main window should still refresh.

The success branch of the OK handler looks at only one member of the result. It tests `!result->catalogueEmpty && m_ctx.prompts`, and when both hold it shows "Paths Changed" under the title "Reset Paths". The result also has an `int changed` member that counts the moved paths, but the handler never reads it. As a result, a catalogue with rows always gets the success text, whether the call moved many paths or none.

A count of zero is easy to reach. By its contract, `ResetPaths` moves a path only when it lies directly in the existing folder, and it leaves paths in subfolders alone. A typing slip in the folder, a parent folder given instead of the real one, or the wrong radio button all match nothing. None of these is a database error, so `error` stays out of it and the handler takes the branch that announces a change.

Suppose the user selects Picture, types `/pics` as the existing folder and `/art` as the new one, and every picture path in the catalogue lies in `/pics/old`. The result then has `catalogueEmpty` false and `changed` equal to 0. Under the present condition the user reads "Paths Changed", although every picture still points where it did before. With the new condition, the same input gives a warning that no paths were changed, that no picture path lies directly in `/pics`, and that paths in its subfolders stay as they are.

If three picture paths lie directly in `/pics` instead, `changed` should be 3. The user reads "Paths Changed" with the same title and the same information icon as today. I leave that text alone on purpose. Adding the count to it might be pleasant, but it would alter a message that is already correct, and tests may well compare it word for word.

The smallest fix would be to add `result->changed > 0` to the existing condition and say nothing otherwise. I reject it because silence is already the answer for an empty catalogue. OK closes the dialog in every case, so a user whose folder matched nothing would see it close without a word and could still take that for success. A catalogue with records but no match deserves its own message.

Another option is to keep the dialog open after a miss so that the user can correct the folder. That is tempting, but the comment at the top of the file states that OK closes the dialog in every case, even for blank input and a database error. Making a miss the single exception would be inconsistent and a larger change of behaviour than this problem needs. Since the typed values disappear with the dialog, the warning has to repeat them, which is why it names both the path type and the folder.

To name the type I need a word that reads well inside a sentence. The captions in `kTypes` do not serve, because "Tables (File Names)" is a button label and "Flyers" is a plural. The tags are identifiers, not user text. So each `TypeOption` gains a short noun next to its caption and type: table, picture, flyer and rules. The table already ties the words for a type to its `PathType`, so a new type would get its noun in the same place. The new member goes last, so the caption and type keep their positions in the braces.

A small function in the anonymous namespace finds the noun by searching `kTypes` for the type. I prefer that to indexing the array with the enum value, because the order of the entries is the order of the buttons and should stay free to change. All four types have an entry, so the search always succeeds today. If a type were ever missing from the table, the function would return "stored", and the sentence would still make sense.

A second function builds the warning text. The folder is arbitrary user input and may contain a percent sign followed by a digit. If I chained two `arg()` calls and filled in the folder first, a later call could replace something inside the folder name. Passing the noun and the folder to one `arg()` call substitutes both in a single pass, so a folder called `/pics/%1` appears exactly as typed. The quotation marks around the folder also help, because `ResetPaths` receives the text untrimmed and a stray trailing space becomes visible between them.

In the handler I take the path type and the existing folder into local constants before the call, and use the same constants for `ResetPaths` and for the warning. That way the message cannot describe anything other than what was searched. The direct dereference of `pathTypeFromTag(selectedTag())` stays as it is, along with its comment, since the tags come from `pathTypeTag()` and nothing about that assumption changes.

The refresh of the main window stays outside the message condition. `cmdGO_Click()` runs today after any successful result, including an empty catalogue, and it will also run after a miss. Skipping it would save a little work, but it would be a second difference that has nothing to do with the wrong message. The check on `m_ctx.prompts` also keeps covering both messages, because the prompts pointer is null in the headless command line. The comment at the top of the file and the one in the success branch need new wording, since they describe when the message appears.

A test should fill a catalogue with a picture path in a subfolder only, press OK with the parent folder, and expect one warning that contains "picture" and the typed folder, no "Paths Changed", and one refresh. The same test with the path directly in the folder should still expect "Paths Changed", and an empty catalogue should expect no message and one refresh. It is also worth using a folder name that contains `%1`. It still has to be checked that no present test expects "Paths Changed" for a folder that matches nothing, and that `changed` is filled on every successful return, which its place in the result strongly suggests.

@@ -1,9 +1,11 @@
 /*
  * Asks for a kind of path, an existing path and a new one, then has ResetPaths make the change in
  * the shared catalogue. Each radio button carries its path type as a text tag, which OK turns back
- * into a PathType. When the change succeeds, the main window applies its selection again while the
- * dialog is still open. OK closes the dialog in every case, including blank input and a database
- * error.
+ * into a PathType. "Paths Changed" appears only when at least one path moved; when none lies in the
+ * existing folder, a warning names the path type and the folder instead. Whenever ResetPaths
+ * succeeds, even with nothing moved, the main window applies its selection again while the dialog
+ * is still open. OK closes the dialog in every case, including blank input, a database error and a
+ * change that moved nothing.
  */
 #include "maintenance/ui/frmutility.h"
 
@@ -31,16 +33,41 @@
 struct TypeOption {
     const char* caption;
     PathType type;
+    // The word for this type inside a sentence, as in "No picture path"; the captions are plurals
+    // or carry remarks and don't read well there.
+    const char* noun;
 };
 
 // Entry i supplies the caption and type of optType[i], so both arrays must keep the same length.
 // The first entry is the one selected when the dialog opens.
 constexpr std::array<TypeOption, 4> kTypes{{
-    {"Tables (File Names)", PathType::Table},
-    {"Picture", PathType::Picture},
-    {"Flyers", PathType::Flyer},
-    {"Rules", PathType::Rules},
+    {"Tables (File Names)", PathType::Table, "table"},
+    {"Picture", PathType::Picture, "picture"},
+    {"Flyers", PathType::Flyer, "flyer"},
+    {"Rules", PathType::Rules, "rules"},
 }};
+
+// Searches by type, not by position, so the order of the buttons stays free. A type without an
+// entry would be called "stored", which still gives a readable sentence.
+QString pathNoun(PathType type)
+{
+    for (const TypeOption& option : kTypes)
+        if (option.type == type)
+            return QString::fromLatin1(option.noun);
+    return QStringLiteral("stored");
+}
+
+// The warning for a change that matched no path. It repeats the type and the folder because the
+// dialog closes afterwards, and mentions subfolders because ResetPaths leaves them alone.
+QString nothingChangedText(PathType type, const QString& existing)
+{
+    // One arg() call fills both markers in a single pass, so a folder name that holds "%1" itself
+    // is shown as typed.
+    return QStringLiteral("No paths were changed.\n\n"
+                          "No %1 path lies directly in the folder \"%2\". "
+                          "Paths in its subfolders stay as they are.")
+        .arg(pathNoun(type), existing);
+}
 
 } // namespace
 
@@ -129,8 +156,10 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // The tag came from pathTypeTag(), and pathTypeFromTag() has to know every such tag, because
     // its result is dereferenced directly.
-    const auto result = ResetPaths(*m_ctx.catalogue, *pathTypeFromTag(selectedTag()), txtExisting->text(),
-                                   txtNew->text(), &error);
+    const PathType type = *pathTypeFromTag(selectedTag());
+    // Kept for the warning below, which has to name the very folder that was searched.
+    const QString existing = txtExisting->text();
+    const auto result = ResetPaths(*m_ctx.catalogue, type, existing, txtNew->text(), &error);
     // Restored before any message appears, so the user doesn't answer it under a wait cursor.
     QApplication::restoreOverrideCursor();
     if (!result) {
@@ -138,11 +167,17 @@
             m_ctx.prompts->message(this, error.description, applicationTitle(), PromptIcon::Critical,
                                    PromptButtons::Ok);
     } else {
-        // An empty catalogue counts as success but gets no "Paths Changed" message; the main
-        // window is refreshed all the same.
-        if (!result->catalogueEmpty && m_ctx.prompts)
-            m_ctx.prompts->message(this, QStringLiteral("Paths Changed"), QStringLiteral("Reset Paths"),
-                                   PromptIcon::Information, PromptButtons::Ok);
+        // An empty catalogue counts as success but gets no message. With records but no match, the
+        // folder or the path type is probably wrong, so the user gets a warning and not "Paths
+        // Changed". The main window is refreshed in all of these cases.
+        if (!result->catalogueEmpty && m_ctx.prompts) {
+            if (result->changed > 0)
+                m_ctx.prompts->message(this, QStringLiteral("Paths Changed"), QStringLiteral("Reset Paths"),
+                                       PromptIcon::Information, PromptButtons::Ok);
+            else
+                m_ctx.prompts->message(this, nothingChangedText(type, existing), QStringLiteral("Reset Paths"),
+                                       PromptIcon::Warning, PromptButtons::Ok);
+        }
         if (m_main)
             m_main->cmdGO_Click();
     }
